On the Recurrence page, picking a duration from the list moves the end time, but typing one such as "90" leaves the end time where it was, so the page shows times and a length that disagree. A typed duration of at least a minute should move the end time as a picked one does, and appear in the page's usual wording where that keeps its length. Leaving the field untouched must change nothing.

The duration combo is editable, but the only signal connected for it is QComboBox::activated, which leads to OnDurationChosen. Text that is typed and matches no list entry does not raise that signal, so OnDurationChosen does not run. The end time combo just above it also connects its line edit's editingFinished, and the duration lacks the equivalent. With a start of 09:00 and an end of 10:00, typing "90" currently leaves 10:00 on the page. Once the typed text reaches OnDurationChosen, 540 plus 90 gives 630 minutes, which is 10:30.

I connect editingFinished on the duration's line edit, but I cannot call OnDurationChosen unconditionally from it. That signal also fires when the user merely tabs through the field. A loaded appointment may hold a duration that does not match its two times, and tabbing past would then rewrite its end. QLineEdit::isModified separates the two cases: typing sets the flag, and setting the text from code clears it. This also avoids a new member for the last accepted duration, which would need a header change. Recomputing in the other direction, so that the end time drives the duration, would change what picking an end does today, so I leave that alone.

A small helper beside SelectText decides whether the typed text counts. It refuses anything that ParseDurationText reads as less than a minute, and both the text and the end time then stay as they are. For an accepted length it shows DurationText of the minutes, as the page probably does on loading. I do not want that wording to change the length, because the stored duration is probably read from this same text. The helper therefore parses the new wording again and keeps the typed text if the minutes differ. SelectText writes the result with the combo's signals blocked and clears the modified flag, so leaving the field a second time does nothing.

Typed input also widens the range of values that OnDurationChosen receives. The list offers fixed lengths, while a user can type a very large number, and start + minutes is an int addition that could overflow. I reduce the minutes modulo kMinutesPerDay before the sum. The result is the same for every ordinary value: a start of 23:00 plus 120 minutes still gives 01:00, and 1500 minutes from 09:00 becomes 60, so the end is 10:00. If typed text happens to match a list entry, Qt may raise activated as well, and the handler then runs twice with the same start and minutes, which is harmless.

A test should type through key events, because setEditText clears the modified flag. It should pin that "90" after a 09:00 start gives 10:30, that the text still parses to 90 minutes, and that finishing the field without typing keeps an end that disagrees with the duration. A typed "0" should leave the end alone, and picks from the list should give the ends they give now.

@@ -87,6 +87,24 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// Takes a duration typed into the list. True when the user edited the text and it reads as at
+// least a minute; the text is then shown in the wording of DurationText. Otherwise nothing changes.
+bool TakeTypedDuration(QComboBox* combo)
+{
+    // Typing sets this flag and SelectText clears it, so a field that is only passed through does
+    // not count as an entry.
+    if (!combo->lineEdit()->isModified())
+        return false;
+    const QString typed = combo->currentText();
+    const int minutes = timeparse::ParseDurationText(typed);
+    if (minutes < 1)
+        return false;
+    // The typed text stays when the usual wording would read back as another length.
+    const QString usual = timeparse::DurationText(minutes);
+    SelectText(combo, timeparse::ParseDurationText(usual) == minutes ? usual : typed);
+    return true;
 }
 
 } // namespace
@@ -466,6 +484,11 @@
     connect(m_pEndTime->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { (void)CheckTime(m_pEndTime, m_sLastEnd, true); });
     connect(m_pDuration, &QComboBox::activated, this, &CDlgRecurrence::OnDurationChosen);
+    // A typed duration moves the end time as a picked one does.
+    connect(m_pDuration->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (TakeTypedDuration(m_pDuration))
+            OnDurationChosen();
+    });
     // No end resets the count to 10, so a later switch to End after starts from 10 occurrences.
     connect(m_pNoEnd, &QRadioButton::clicked, this, [this] {
         m_pCount->setValue(10);
@@ -645,7 +668,9 @@
 void CDlgRecurrence::OnDurationChosen()
 {
     const int start = timeparse::ParseTime(m_sLastStart).value_or(0);
-    const int minutes = timeparse::ParseDurationText(m_pDuration->currentText());
+    // Whole days do not move the time of day; without them the sum below cannot overflow, however
+    // long the typed duration is.
+    const int minutes = timeparse::ParseDurationText(m_pDuration->currentText()) % timeparse::kMinutesPerDay;
     // The end is the start plus the duration, wrapped into one day; the second modulo lifts
     // negative sums. For a day of 1440 minutes, 23:00 (1380) plus 120 gives 1500 % 1440 = 60,
     // which is 01:00, and a sum of -30 gives 1410, which is 23:30.
